The fuzz target for attachments opens by promising that attachments are found again the same and that each one decodes, yet neither is checked. It only counts the same collection twice, and after a save it counts files without looking inside them. Search results that differ between two messages, or a saved file with wrong bytes, would pass unnoticed. The target should compare the first twenty attachments with those that a second message over the same file finds. It should also check that saving under a file name of the client's own writes that file alone, with the bytes that plain Save gives.

The opening comment of this target makes three claims: attachments are found again the same, each one decodes, and Save under a name from the mail writes one file in the current folder. Only the third claim has real checks behind it. For the first there is `require(attachments->Count() == count, "attachments are counted once")`, which asks the same collection a second time. The search runs on the first `Count`, so the second call merely reads back a stored result.

For the second claim there is nothing. `require_saved_here` calls `attachment.Save()`, and then compares the number of files in the inner folder and in all of scratch before and after. Suppose a message holds one attachment called `a.txt` whose decoded content is `one`. If Save created `a.txt` but left it empty, `more` would be 1, the difference of `anywhere()` would be 1 as well, and every present check would hold.

To test the first claim I need a second, independent search. A new `CMessage` over the same open file and the same extent provides one, because it has its own collection and shares no stored result with the first. I put the construction into `message_of`, so that both messages certainly span the same bytes, and `require_found_again` copies the `ScanText` setting before it counts. Without that copy, the second search could miss the UU blocks that the first one found in the text.

The comparison covers the count, and then name, type, encoding and size of each attachment it looks at. All of these come from what the search reads, so two searches of the same bytes have to agree on them. I leave `Part()` out, since it leads to objects that belong to one message or the other and are rightly different. The loop stops at the twenty attachments that the saving loop also stops at, and the number now has one name, `kMostLookedAt`.

For the saved bytes I need something to compare with. `decode_to` would hand out the decoded bytes directly, but it needs a sink, and a sink written for this target would bypass the file-writing path that I want to examine. `CAttachment` already offers a better partner: `Save` with a file name of the client's own, documented as doing the same under another name. Saving both ways and comparing the two files tests the overload and the content together. It does not prove that the decoder is right, since both ways probably share it, but the two results must not disagree.

The client's file name must not collide with anything the mail can choose. I therefore place it directly in the outer folder, while names from the mail land in the inner one. A mail that calls its attachment `given` then writes `given` in the inner folder and leaves the other file alone. The file is removed after each attachment, so the next comparison starts without it, and the folder's destructor clears it away if a check throws first.

The two ways of saving need not succeed together. An attachment without a name makes plain Save fail with error 30007, while a name given by the client can still work. A name from the mail may also be one that the file system refuses. So I require only one direction: when plain Save succeeded, the other save must succeed too. When plain Save failed, no bytes are compared, but the second save still has to leave no file other than its own.

Finding the file that plain Save wrote takes some care. I could compute its name with `safe_file_name`, but that needs the code page the component used, and the target would then repeat the rule instead of observing the result. Looking at the folder is more honest. That is why `saved()` now returns the set of paths instead of its size: the difference between the sets before and after is the new file.

The difference can be empty, because two attachments may have the same name. Take two called `a.txt` with the contents `one` and `two`. On the first save the set grows from nothing to one path, `more` is 1, and that file is compared with `one`. On the second save the sets are equal, `more` is 0, and no path is new. The file was replaced, so I look through all the files in the folder and require that one of them holds `two`. Today the second save is accepted with `more` at 0, whatever the replaced file contains.

That fallback is a little weaker than the direct comparison, because an older file could happen to hold the same bytes. Emptying the folder between attachments would avoid this, but then no save would ever replace an existing file, and that case is worth keeping. When there is a new path, only that path counts, so the weaker form applies to replaced files alone.

The existing checks keep their conditions and messages; they now take `more` from the sizes of the two sets. The second search runs before the `SavingFolder` is made, and its message is gone when `require_found_again` returns, so any temporary files it needs cannot disturb the counts around a save. No further decision is taken from the input, so existing inputs are divided into decisions and text as before. The price is a second search per input, plus one more save and a few more folder walks per attachment, which at most twenty attachments keep within bounds.

The inputs worth having are a message with two attachments of one name, one with an attachment that has no name, and one with a UU block in its text and `scans_text` set. Together they reach the replaced file, the failing plain Save and the copied `ScanText` setting. I also reword the opening comment so that it states what is now checked, and I include `<algorithm>` and `<iterator>` for the set difference and the search through the files.

@@ -1,6 +1,8 @@
-// Attachments: found again the same, each one decodes, and what Save writes under a name from the mail is one file in
-// the current folder.
+// Attachments: another message of the same file finds the same ones, what Save writes under a name from the mail is one
+// file in the current folder, and a file name of the client's own gets the same bytes.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,9 @@
 // The code pages from which one is chosen for the safe-name check.
 constexpr int kCodePages[] = {0, 1252, 932, 65001, 65000, 874};
 
+// So many attachments of a message are compared and saved, whatever the count.
+constexpr std::int64_t kMostLookedAt = 20;
+
 /// Paths of all files below a folder.
 std::set<std::string> files_below(const std::string& folder) {
   std::set<std::string> paths;
@@ -44,6 +49,28 @@
   require(bytes != "." && bytes != "..", "a safe name is no folder");
   require(!bytes.ends_with('.') && !bytes.ends_with(' '), "a safe name ends with neither a dot nor a blank");
   require(attachments::safe_file_name(safe, code_page) == safe, "a safe name is left as it is");
+}
+
+/// A message that spans the whole file, from offset 0 to its size.
+std::shared_ptr<CMessage> message_of(const std::shared_ptr<platform::File>& file) {
+  return std::make_shared<CMessage>(nullptr, nullptr, file, mailbox::Extent{0, file->size(), 0, false});
+}
+
+/// Searches the file once more, through a message of its own, and compares what both searches say.
+void require_found_again(CAttachments& attachments, const std::shared_ptr<platform::File>& file) {
+  const auto message = message_of(file);
+  const auto again = message->Attachments();
+  again->SetScanText(attachments.ScanText());
+  const std::int64_t count = attachments.Count();
+  require(again->Count() == count, "another message of the same file has as many attachments");
+  for (std::int64_t i = 0; i < std::min(count, kMostLookedAt); ++i) {
+    const auto first = attachments.Item(i);
+    const auto second = again->Item(i);
+    require(second->Name() == first->Name(), "an attachment is found again with its name");
+    require(second->Type() == first->Type(), "an attachment is found again with its type");
+    require(second->Encoding() == first->Encoding(), "an attachment is found again with its encoding");
+    require(second->Size() == first->Size(), "an attachment is found again with its size");
+  }
 }
 
 /// A message in a folder of folders, with the innermost one current, that saves its attachments there.
@@ -68,25 +95,55 @@
 
   static std::string outer() { return in_scratch("outer"); }
   static std::string inner() { return (fs::path(outer()) / "middle" / "inner").string(); }
-  static std::size_t saved() { return files_below(inner()).size(); }
+  // A file name of the client's own. It stands outside inner, so that no attachment saved there under
+  // a name from the mail is the same file.
+  static std::string given() { return (fs::path(outer()) / "given").string(); }
+  static std::set<std::string> saved() { return files_below(inner()); }
   // Counts all of scratch, the temporary folder included, so a file written anywhere else shows up
-  // as a difference from saved().
+  // as a difference from the size of saved().
   static std::size_t anywhere() { return files_below(in_scratch("")).size(); }
 
  private:
   fs::path before_;
 };
 
-// Save is run through succeeds, and the counts are taken before and after it; a file made outside
-// inner changes anywhere() by more than saved().
+// Saves once more, under a file name of the client's own. `before` and `after` are the files in inner around the Save
+// that came first, and `is_saved` is whether that one succeeded. It may have failed for its name alone, so only its
+// success says something about this one.
+void require_same_under_given_name(CAttachment& attachment, bool is_saved, const std::set<std::string>& before,
+                                   const std::set<std::string>& after) {
+  const std::string given = SavingFolder::given();
+  const std::size_t anywhere = SavingFolder::anywhere();
+  const bool is_given_saved = succeeds([&] { attachment.Save(tests::wide(given)); });
+  const std::size_t made_given = fs::exists(given) ? 1 : 0;
+  require(SavingFolder::anywhere() - anywhere == made_given, "a file name of the client's own makes that file alone");
+  require(is_given_saved || !is_saved, "what Save writes can be saved under a name of the client's own");
+  if (is_saved) {
+    std::set<std::string> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(made, made.end()));
+    // Without a new path Save has replaced a file of the same name, which is one of those in the folder.
+    const std::set<std::string>& candidates = made.empty() ? after : made;
+    const std::string bytes = tests::read_file(given);
+    require(std::any_of(candidates.begin(), candidates.end(),
+                        [&](const std::string& path) { return tests::read_file(path) == bytes; }),
+            "an attachment has the same bytes under either name");
+  }
+  fs::remove(given);
+}
+
+// Save is run through succeeds, and the files are looked up before and after it; a file made outside
+// inner changes anywhere() by more than the size of saved().
 void require_saved_here(CAttachment& attachment) {
-  const std::size_t here = SavingFolder::saved(), anywhere = SavingFolder::anywhere();
+  const std::set<std::string> before = SavingFolder::saved();
+  const std::size_t anywhere = SavingFolder::anywhere();
   const bool is_saved = succeeds([&] { attachment.Save(); });
-  const std::size_t more = SavingFolder::saved() - here;
+  const std::set<std::string> after = SavingFolder::saved();
+  const std::size_t more = after.size() - before.size();
   require(more <= 1, "saving makes one file");
   require(SavingFolder::anywhere() - anywhere == more, "saving makes no file in any other folder");
   // A file that appears even though Save failed is accepted only when the attachment has a name.
   require(is_saved || more == 0 || !attachment.Name().empty(), "nothing is saved without a name");
+  require_same_under_given_name(attachment, is_saved, before, after);
 }
 
 }  // namespace
@@ -102,18 +159,17 @@
   fs::create_directories(in_scratch("temporary"));
   {
     const auto file = file_of(choices.text());
-    // The message spans the whole file, from offset 0 to its size.
-    const auto message = std::make_shared<CMessage>(nullptr, nullptr, file, mailbox::Extent{0, file->size(), 0, false});
+    const auto message = message_of(file);
     succeeds([&] {
       const auto attachments = message->Attachments();
       attachments->SetScanText(scans_text);
       const std::int64_t count = attachments->Count();
       require(attachments->Count() == count, "attachments are counted once");
+      require_found_again(*attachments, file);
       // Created inside the lambda, so the old current folder is restored before the temporary
       // folder is removed.
       const SavingFolder folder;
-      // At most 20 attachments are saved, whatever the count.
-      for (std::int64_t i = 0; i < std::min<std::int64_t>(count, 20); ++i) require_saved_here(*attachments->Item(i));
+      for (std::int64_t i = 0; i < std::min(count, kMostLookedAt); ++i) require_saved_here(*attachments->Item(i));
     });
   }
   fs::remove_all(in_scratch("temporary"));
